The argument page tests barely check when the pages tell the window that the command may have changed. They confirm that choosing the same entry again sends no notice, but no test requires a notice after the user picks another entry, takes or clears a path, or types a manual argument. The calls that must be ignored, such as an unknown list position, are checked for page changes but not for stray notices. A lost notice would leave an outdated command on display. Please cover both sides for these cases, without loosening any present check.

The pages report to the window through `PageHost::commandChanged`, and `FakePageHost` counts those calls in `commandChanges`. The interface says the call means that an entry, a path, a manual text or a page's state may have changed. The tests should hold the pages to that in both directions: a real change reports, and an ignored call does not.

Today the negative direction is only partly covered. The test that chooses the selected entry again stores `host.commandChanges` in `notified` and compares it after `choose(0, 0)`, which is right. Further down in the same test, `selectNextItem(1)` and `selectPreviousItem(1)` run on a list of one entry, and there `totalChanges()` is compared but `commandChanges` is not. The test for unknown positions does the same after its four `selectionChanged` calls.

That comparison cannot see a stray notice. `totalChanges()` adds `host.changes` and the `changes` of the three views, and `commandChanges` is not part of the sum. Suppose `selectionChanged(0, 70000)` left the page alone but still called `commandChanged`. With `commandChanges` at 1 before the call and 2 after it, `totalChanges()` still equals `before`, so the present lines pass. If the same four calls are measured for notices, the result is 1 where 0 is expected, and the test fails as it should.

The positive direction needs its own test. If `selectionChanged` stopped reporting, the page, its slot and the status texts could all still be right while the window kept showing the old command. For example, after `createPages()` a choice of position 1 on page index 1 selects "slow" and makes argument 3 dormant. Checking `slot(2).enabled` alone passes whether or not a notice was sent. Requiring more than 0 notices from that same choice catches the loss.

One alternative is to add `commandChanges` to `totalChanges()`. That would tighten the negative checks with a single line, but it mixes two different facts, namely that a page was altered and that the window was told. A failure would no longer say which of them went wrong. It would not help the positive side either, because a real choice alters labels and fields anyway, so the sum would grow even without a notice. I keep `totalChanges()` as it is and measure the notices separately.

For the measuring I want a small fixture helper, `noticesFrom`, which runs an action and returns how far `commandChanges` moved. It replaces the `notified` variable and reads the same way in the negative and positive checks. It is a member template taking any callable, so a lambda with `[&]` can use the fixture's `choose`, `pages` and `slot` directly and no further include is needed. The first comparison keeps its meaning: no notices from `choose(0, 0)` is the same demand as a count equal to `notified`.

Taking a path and typing a text each have two steps: the slot or the field gets its new value, and then `inputChanged` is called for that page. `FakePageView::type` only sets the field, so a test that forgets the second step would measure nothing. I add `takePath` and `typeManual` to the fixture so that both steps stay together. Existing calls to `type` stay untouched, because those tests are about what happens to the text and not about the report.

The positive checks ask for more than 0 notices and not for exactly 1. The interface does not promise a number, and a choice that also makes a later page dormant could reasonably report more than once. Fixing the count would tie the test to an implementation detail. The ignored calls are different: there 0 is the only sensible value, so those checks are exact. I also leave "Clear arguments" out of the positive checks, since a real edit field probably reports its own text change when it is emptied, and whether the page reports it as well still has to be checked.

The new test should pair each notice with the state it announces, so that a report without the change fails too. After `takePath` the slot holds `C:\in.txt`, and after `clearPath` it is empty. On page index 1, "slow" leaves `slot(2).enabled` at 0 and "fast" brings it back to 1. A choice on the last page matters as well, because no later page follows it, and a report tied to updating dependents would miss it. Stepping forward and back on page index 0 then covers the keyboard route, with the item going to 1 and returning to 0.

Nothing outside the tests has to change, and each check that exists now remains in the same strength or becomes stricter. The comment at the top of the test source lists the subjects covered, so it should mention the notices too. If one of the new positive checks ever fails, the page logic is the place to look, because the fake host does nothing with a notice but count it.

@@ -1,5 +1,5 @@
 // The argument pages against fake controls: initialisation, selection changes with their dependents,
-// the auto-clear rules, the page commands and the status texts.
+// the auto-clear rules, the page commands, the status texts and the notices that the command may have changed.
 #include <gtest/gtest.h>
 
 #include "fake_page_view.h"
@@ -91,6 +91,23 @@
     ArgumentSlot& slot(int page) { return state.slots[static_cast<std::size_t>(page)]; }
     FakePageView& view(int page) { return views[static_cast<std::size_t>(page)]; }
     int totalChanges() const { return host.changes + views[0].changes + views[1].changes + views[2].changes; }
+
+    // A path chosen or dropped on a page, and a text typed into its manual field, each with its report.
+    void takePath(int page, const std::string& path) {
+        slot(page).path = path;
+        pages.inputChanged(page);
+    }
+    void typeManual(int page, const std::string& text) {
+        view(page).type(text);
+        pages.inputChanged(page);
+    }
+    // How often the window is told, while the action runs, that the command may have changed.
+    template <typename Action>
+    int noticesFrom(Action action) {
+        const int before = host.commandChanges;
+        action();
+        return host.commandChanges - before;
+    }
 };
 
 const std::vector<std::string> kCommands{"compress", "list", "test", "extract", "again"};
@@ -187,11 +204,9 @@
     state.options.pathClr = 1;
     view(0).type("typed");
     const int before = totalChanges();
-    const int notified = host.commandChanges;
-
-    choose(0, 0);
+
+    EXPECT_EQ(noticesFrom([&] { choose(0, 0); }), 0);
     EXPECT_EQ(totalChanges(), before);
-    EXPECT_EQ(host.commandChanges, notified);
     EXPECT_EQ(slot(0).path, "C:\\in.txt");
     EXPECT_EQ(view(0).manualField, "typed");
     EXPECT_EQ(view(0).repaints, 0);
@@ -201,8 +216,8 @@
     choose(0, 2);  // page 1 "test" -> page 2 "Archive" with its one entry
     ASSERT_EQ(view(1).items, std::vector<std::string>{"only"});
     const int settled = totalChanges();
-    pages.selectNextItem(1);
-    pages.selectPreviousItem(1);
+    EXPECT_EQ(noticesFrom([&] { pages.selectNextItem(1); }), 0);
+    EXPECT_EQ(noticesFrom([&] { pages.selectPreviousItem(1); }), 0);
     EXPECT_EQ(totalChanges(), settled);
     EXPECT_EQ(slot(1).item, 0);
     pages.refreshStatus(1);
@@ -404,10 +419,10 @@
 TEST_F(ArgumentPagesTest, NoSelectionOrAnUnknownPositionIsIgnored) {
     createPages();
     const int before = totalChanges();
-    pages.selectionChanged(0, -1);  // the list reports no selection
-    pages.selectionChanged(0, 5);
-    pages.selectionChanged(0, 70000);
-    pages.selectionChanged(3, 0);
+    EXPECT_EQ(noticesFrom([&] { pages.selectionChanged(0, -1); }), 0);  // the list reports no selection
+    EXPECT_EQ(noticesFrom([&] { pages.selectionChanged(0, 5); }), 0);
+    EXPECT_EQ(noticesFrom([&] { pages.selectionChanged(0, 70000); }), 0);
+    EXPECT_EQ(noticesFrom([&] { pages.selectionChanged(3, 0); }), 0);
     EXPECT_EQ(totalChanges(), before);
     EXPECT_EQ(slot(0).item, 0);
 
@@ -415,6 +430,30 @@
     choose(0, 2);
     view(0).selection = -1;
     pages.selectNextItem(0);
+    EXPECT_EQ(slot(0).item, 0);
+}
+
+// The window learns of a new entry, path or manual text by these notices. Their number is not promised, only
+// that there is one.
+TEST_F(ArgumentPagesTest, NewEntriesPathsAndManualTextsAreReported) {
+    createPages();
+    EXPECT_GT(noticesFrom([&] { takePath(0, "C:\\in.txt"); }), 0);
+    EXPECT_EQ(slot(0).path, "C:\\in.txt");
+    EXPECT_GT(noticesFrom([&] { typeManual(0, "-9"); }), 0);
+    EXPECT_EQ(view(0).manualField, "-9");
+    EXPECT_GT(noticesFrom([&] { pages.clearPath(0); }), 0);
+    EXPECT_TRUE(slot(0).path.empty());
+
+    EXPECT_GT(noticesFrom([&] { choose(1, 1); }), 0);  // "slow": argument 3 goes dormant
+    EXPECT_EQ(slot(2).enabled, 0);
+    EXPECT_GT(noticesFrom([&] { choose(1, 0); }), 0);  // "fast": argument 3 is live again
+    EXPECT_EQ(slot(2).enabled, 1);
+    EXPECT_GT(noticesFrom([&] { choose(2, 1); }), 0);  // the last page has no dependents
+    EXPECT_EQ(slot(2).item, 1);
+
+    EXPECT_GT(noticesFrom([&] { pages.selectNextItem(0); }), 0);
+    EXPECT_EQ(slot(0).item, 1);
+    EXPECT_GT(noticesFrom([&] { pages.selectPreviousItem(0); }), 0);
     EXPECT_EQ(slot(0).item, 0);
 }
 
